The light or dark watch asks the desktop's Settings portal for its colour scheme just once, as soon as the session bus is ready. A portal that starts later, restarts or answers too slowly is not asked again, so the widget can keep the wrong look until the user changes the setting. A portal that leaves for good keeps deciding, and one without Settings support is asked over and over. The widget should pick up the portal's value whenever the portal appears, repeat timed-out reads a few times, ride out a short restart without flicker, return to GTK's settings when the portal stays away, and stop asking a portal that cannot answer.

Today busReady subscribes to SettingChanged and then calls read("ReadOne") a single time. The answer lands in portal_, and recompute prefers it over GTK. That is sound when the portal is already running and quick. Nothing here ties the read to the portal's presence on the bus, though, so the result depends on who starts first.

The usual victim is a widget that starts with the session. Suppose the GTK theme is "Adwaita", the user has chosen dark, and the portal is not on the bus yet. The call probably fails because the name has no owner. In readDone that error is neither cancelled nor unknownMethod, so the function returns and portal_ stays empty. When the portal comes up a moment later with color-scheme 1, current() still says light, and it stays light until somebody toggles the setting and a SettingChanged signal arrives.

The opposite case is also wrong. Once the portal has answered, portal_ holds that value however long the portal is gone. If it leaves for good, a later GTK theme change has no effect, because recompute keeps preferring a value that nobody maintains any more. The class is documented as using GTK's settings where the portal is missing, so this contradicts its own purpose.

The error branch of readDone has a further problem. On an unknown method it calls read("Read") without checking which method has just failed. For a portal before version 2 that works: ReadOne is refused, Read is answered. For a portal with no Settings interface at all, Read is refused with the same kind of error, which leads to another Read, then another, with no end. Reading on every appearance would start that loop more often, so it has to be solved together with the rest.

I let the portal's bus name drive the reads. g_bus_watch_name_on_connection reports the current state once after it is set up and then every later change, so the first read can come from the same handler as the later ones. Subscribing to NameOwnerChanged by hand would need a separate query for the initial owner and some care about the race between the two. Polling would wake the widget for nothing. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because a cosmetic preference is no reason to start a portal that is not running.

Dropping portal_ as soon as the name vanishes would be the simplest rule, but it makes an ordinary restart visible. With the portal on dark and GTK on light, the widget would go light and then dark again within moments. So the last value stands for kGraceMs, which is 5000 milliseconds. If no portal value has arrived by then, portal_ is reset and recompute lets GTK decide.

What stops that timer matters. If the appearing name stopped it, a new portal that then fails to answer would leave the old value in place indefinitely. So only an actual answer stops it: a successful read, or a matching SettingChanged signal. A value of 0 counts as an answer too. It gives nullopt and hands the decision to GTK at once. If the name vanishes again while the timer is running, the timer is not restarted, so repeated crashes cannot keep extending the old value.

A portal can also own its name before it is able to answer, probably while it waits for its own backend at login. The read then ends in G_IO_ERROR_TIMED_OUT, which today is final. I repeat such a read up to kMaxRepeats times, which is 3, counted afresh for each appearance. Each repeat only starts after the previous read has timed out, so they cannot pile up. Other errors are not repeated: if the portal has gone, its next appearance brings a new read anyway.

To end the endless Read calls, the state records whether Read has already been tried since the portal last appeared. With a portal that knows neither method, the present code sends ReadOne, Read, Read and so on. The new code sends ReadOne, then Read, and stops with GTK's answer in force. The record is cleared on each appearance, because a restarted portal may be a newer version that does know ReadOne. A timed-out read is repeated with whichever method was in use.

All this needs a few values that live as long as the watch: the name watch's id, the grace timer's id, the record of Read and the repeat count. The class declaration has no members for them, and I want to leave it alone. The cancellable already exists to tie bus work to the watch's lifetime, so a small PortalPresence struct attached to it as object data fits. busReady attaches it before any bus callback can need it, and it is freed together with the cancellable.

Lifetime needs care, since neither the name watch nor the timer takes a cancellable. A pending call may also keep the cancellable alive after the watch is destroyed, so freeing the struct is not a safe moment to stop them. The destructor therefore stops both explicitly, right after it cancels. If the bus was never reached, presenceOf returns null and there is nothing to stop. In readDone, the cancelled case must return before self is touched, because the watch may be gone by then.

The handlers have to reach portal_, read and recompute, which are private. Captureless lambdas inside busReady have that access and still convert to the C callback types GIO expects, so no new member functions are needed. The timer handler clears its own id before calling recompute, so if changed_ were to destroy the watch, the destructor would not try to remove a source that is already finishing.

For a caller, current() still answers at once, and changed_ still fires only when the result differs. What is new is that changed_ may fire when a late portal answers, or about five seconds after a portal has left, if GTK disagrees with the last value. The backend simply forwards current(), so it benefits without any change.

Tests should use a private session bus with a fake portal. They should check that a portal claiming its name after the watch starts turns light into dark. A release and a quick return of the name should produce no callback, while a lasting absence should end in GTK's value. A fake that refuses both methods should receive exactly one ReadOne and one Read per appearance. A fake that is silent for the first read should still be heard on the second. Finally, destroying the watch while the grace timer runs should lead to no later callback.

@@ -2,10 +2,12 @@
  * Follows light or dark from two sources: the Settings portal, reached over the session bus
  * asynchronously, and GTK's settings object, watched through property notifications. The
  * constructor reads GTK at once and, when a session bus is known, asks for the bus. busReady then
- * subscribes to SettingChanged and reads the current value. readDone and settingChanged store the
- * portal's answer in portal_. Every path ends in recompute, which prefers the portal over GTK and
- * calls changed_ only when the result differs from current_. One cancellable, cancelled in the
- * destructor, makes pending bus callbacks end with an error before they touch the watch.
+ * subscribes to SettingChanged and watches the portal's bus name. Whenever the portal appears, its
+ * value is read; when it leaves, its last value stands for kGraceMs and is then dropped. readDone
+ * and settingChanged store the portal's answer in portal_. Every path ends in recompute, which
+ * prefers the portal over GTK and calls changed_ only when the result differs from current_. One
+ * cancellable, cancelled in the destructor, makes pending bus callbacks end with an error before
+ * they touch the watch. It also carries the PortalPresence, which the destructor shuts down.
  */
 #include "host/backends/gtk/appearance_watch.hpp"
 
@@ -27,6 +29,45 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// How long the portal's last value stands after the portal has left the bus. A restart should fit
+// inside it, so that the widget does not flip to GTK's answer and back.
+constexpr guint kGraceMs = 5000;
+
+// How many timed-out reads are repeated each time the portal appears. A portal that starts with
+// the session may own its name before it can answer.
+constexpr int kMaxRepeats = 3;
+
+// The name under which the cancellable carries the PortalPresence.
+constexpr const char* kPresenceData = "velto-portal-presence";
+
+/// What following the portal through starts and restarts needs to remember.
+struct PortalPresence {
+  guint nameWatch = 0;     // the watch on the portal's bus name
+  guint graceTimer = 0;    // runs while a departed portal's value still stands, else 0
+  bool triedRead = false;  // whether Read was tried since the portal last appeared
+  int repeats = 0;         // timed-out reads repeated since the portal last appeared
+};
+
+/// Attaches a fresh presence to the cancellable, which frees it at its own end.
+PortalPresence* attachPresence(GCancellable* cancellable) {
+  auto* presence = new PortalPresence;
+  g_object_set_data_full(G_OBJECT(cancellable), kPresenceData, presence,
+                         [](gpointer data) { delete static_cast<PortalPresence*>(data); });
+  return presence;
+}
+
+/// The attached presence, or null while the bus has not been reached.
+PortalPresence* presenceOf(GCancellable* cancellable) {
+  return static_cast<PortalPresence*>(g_object_get_data(G_OBJECT(cancellable), kPresenceData));
+}
+
+void stopGrace(PortalPresence& presence) {
+  if (presence.graceTimer != 0) {
+    g_source_remove(presence.graceTimer);
+    presence.graceTimer = 0;
+  }
+}
 
 /// Whether a session bus can be reached without GIO starting one of its own
 /// (its X11 autolaunch would leave a stray bus daemon behind).
@@ -88,6 +129,11 @@
   // Cancels first, so a pending g_bus_get or read completes as cancelled instead of using the
   // watch.
   g_cancellable_cancel(cancellable_.get());
+  // The name watch and the timer know nothing of the cancellable, so they are stopped by hand.
+  if (PortalPresence* presence = presenceOf(cancellable_.get())) {
+    g_bus_unwatch_name(presence->nameWatch);
+    stopGrace(*presence);
+  }
   if (subscription_ != 0 && bus_) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   }
@@ -114,8 +160,39 @@
   watch->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       settingChanged, watch, nullptr);
-  // Tries ReadOne first; readDone falls back to Read when the portal does not know ReadOne.
-  watch->read("ReadOne");
+
+  // The handlers are lambdas in here because they need the watch's private members.
+  static constexpr GSourceFunc graceOver = [](gpointer data) -> gboolean {
+    auto* target = static_cast<AppearanceWatch*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again.
+    presenceOf(target->cancellable_.get())->graceTimer = 0;
+    target->portal_.reset();
+    target->recompute();
+    return G_SOURCE_REMOVE;
+  };
+  const GBusNameAppearedCallback appeared = [](GDBusConnection*, const gchar*, const gchar*,
+                                               gpointer data) {
+    auto* target = static_cast<AppearanceWatch*>(data);
+    PortalPresence* state = presenceOf(target->cancellable_.get());
+    state->triedRead = false;
+    state->repeats = 0;
+    // Tries ReadOne first; readDone falls back to Read when the portal does not know ReadOne. A
+    // running grace timer goes on until the portal has really answered.
+    target->read("ReadOne");
+  };
+  const GBusNameVanishedCallback vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+    auto* target = static_cast<AppearanceWatch*>(data);
+    PortalPresence* state = presenceOf(target->cancellable_.get());
+    // Without a portal value GTK decides already. A timer that still runs is not extended.
+    if (target->portal_ && state->graceTimer == 0) {
+      state->graceTimer = g_timeout_add(kGraceMs, graceOver, target);
+    }
+  };
+  // GIO reports the name's state once at the start and then every change, so the first read comes
+  // from appeared as well. The flags do not ask for a missing portal to be started.
+  PortalPresence* presence = attachPresence(watch->cancellable_.get());
+  presence->nameWatch = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, watch, nullptr);
 }
 
 void AppearanceWatch::read(const char* method) {
@@ -130,10 +207,21 @@
   if (reply == nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
-    // Portals before version 2 know only Read.
-    if (!cancelled && unknownMethod) {
-      static_cast<AppearanceWatch*>(self)->read("Read");
+    if (cancelled) {
+      return;  // self is gone
+    }
+    auto* watch = static_cast<AppearanceWatch*>(self);
+    PortalPresence* presence = presenceOf(watch->cancellable_.get());
+    if (unknownMethod && !presence->triedRead) {
+      // Portals before version 2 know only Read. One that refuses Read too has no Settings to
+      // offer and is left alone until it appears anew.
+      presence->triedRead = true;
+      watch->read("Read");
+    } else if (timedOut && presence->repeats < kMaxRepeats) {
+      ++presence->repeats;
+      watch->read(presence->triedRead ? "Read" : "ReadOne");
     }
     return;
   }
@@ -142,6 +230,8 @@
   // The reply is a tuple holding one variant. Read wraps it once more, and
   // appearanceFromColorScheme unwraps it.
   g_variant_get(reply, "(v)", &value);
+  // This answer replaces whatever a departed portal left behind.
+  stopGrace(*presenceOf(watch->cancellable_.get()));
   // A portal with no preference gives nullopt, which leaves the decision to GTK in recompute.
   watch->portal_ = appearanceFromColorScheme(value);
   g_variant_unref(value);
@@ -164,6 +254,7 @@
   // The subscription already filters on the namespace as first argument; the key check skips the
   // namespace's other settings.
   if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) {
+    stopGrace(*presenceOf(watch->cancellable_.get()));
     watch->portal_ = appearanceFromColorScheme(value);
     watch->recompute();
   }
